waitForBotChat documents that a timeout of 0 or less means the default wait of 120 seconds, but no test passes such a value. If 0 were taken literally, the operator's setup would give up before the start message could arrive, and the suite would stay green. Cover zero and negative timeouts: a late start message still binds the chat, and a failed poll still ends the wait.

The header of waitForBotChat gives `timeoutSec` a special meaning: 0 or less stands for 120 seconds. The tests here pass only positive timeouts, such as the 5 that goes with the empty code. The rule for 0 is therefore documented but unchecked. A refactoring that computes the deadline directly as start plus `timeoutSec` would break it without failing any test, and the operator would see setup give up almost at once.

The obvious check is to let the default wait run out and measure it, but that would take two minutes per value. Instead I make the message arrive late. The stand-in answers the first getUpdates with an empty batch and the second with the matching "/start" text. According to the header, the wait pauses for one second between answered requests, so a deadline of zero seconds has passed before the second poll. Reading the message therefore proves that the timeout was not taken literally, at a cost of about one second per value. It does not prove that the default is exactly 120, and I leave that number out of the assertions.

Take `timeoutSec` 0 with the message from chat 42 in the second batch. The documented behaviour gives `ok` true, `chat_id` "42", an empty `error` and two getUpdates bodies. An implementation that took 0 literally would return `ok` false, an empty `chat_id` and the deadline error, so several expectations would fail. The value -1 should give the same success, and I include it because a check written as `== 0` would handle 0 and miss negative values. Today neither input is exercised, so such a mistake would go unnoticed.

The long default also raises the opposite question, namely whether a broken connection keeps the operator waiting. The header says that the wait stops at the first failed request, so I add a 502 answer with timeout 0. It expects the error "HTTP 502: <h1>Bad gateway</h1>" and exactly one poll. Counting polls is steadier than measuring elapsed time, which depends on how busy the machine is.

Queueing the late message goes into a small fixture method beside `updateBodies`, because the reason for the empty first batch deserves one explanation next to the code that creates it. It takes the date from `nowSeconds()` on every call, so the second round of the loop does not reuse an older timestamp and risk being skipped as stale. `updateBodies` counts every recorded getUpdates call, so each round has to start with `clearRequests()`, as does the 502 case. Otherwise the second round would count four polls instead of two. Only test code changes, and the existing cases keep their expectations.

@@ -38,6 +38,11 @@
         std::vector<std::string> out;
         for (const auto& request : bot.calls("getUpdates")) out.push_back(request.body);
         return out;
+    }
+    // Queues an empty batch and then the start message from `chatId`. The wait pauses for a second
+    // after the empty batch, so only a wait longer than that reads the message.
+    void queueLateStart(const json& chatId) {
+        bot.queueUpdates({json::array(), json::array({messageUpdate(12, chatId, "/start " + code, nowSeconds())})});
     }
     kelvo_test::BotApiStandIn bot;
     // GoogleTest builds a new fixture for each test, so each test has its own code.
@@ -136,6 +141,30 @@
     EXPECT_EQ(group.chat_id, "@ops");
 }
 
+TEST_F(BotSetupTest, ZeroOrNegativeTimeoutMeansTheDefaultWait) {
+    // Taken literally, either value would put the deadline before the second poll.
+    for (const std::int32_t timeoutSec : {0, -1}) {
+        SCOPED_TRACE(timeoutSec);
+        // Each round counts its own polls.
+        bot.http().clearRequests();
+        queueLateStart(42);
+        const BotSetupResult result = waitForBotChat(bot.token(), bot.baseUrl(), timeoutSec, code);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.chat_id, "42");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(updateBodies().size(), 2u);
+    }
+
+    // The default is long, but a failed poll still ends the wait at once.
+    bot.http().clearRequests();
+    bot.answer("getUpdates", {502, "<h1>Bad gateway</h1>", "text/html"});
+    const BotSetupResult failed = waitForBotChat(bot.token(), bot.baseUrl(), 0, code);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "HTTP 502: <h1>Bad gateway</h1>");
+    EXPECT_TRUE(failed.chat_id.empty());
+    EXPECT_EQ(updateBodies().size(), 1u);
+}
+
 TEST_F(BotSetupTest, WaitEndsOnRefusalFailureOrDeadline) {
     // An empty code is refused before anything is sent, even getMe.
     BotSetupResult empty = waitForBotChat(bot.token(), bot.baseUrl(), 5, "");
